A playback sink whose setup fails partway should fail cleanly. Today a failed query for the default sink can leave the null sink loaded in the session, and listen() keeps waiting after the recorder has exited. Neither should happen, and listen() should report failure if the recorder has ended.

start() runs both pactl calls, get-default-sink and load-module, before it looks at either result. If the first call fails and the second succeeds, it returns false before m_module is assigned. The comment below that check says the module is noted so that the destructor can unload it, and on this path nothing is noted. Suppose get-default-sink fails and load-module prints 23: the present code drops the 23, and the null sink outlives the object. With the new order, load-module does not run at all in that case, so there is nothing to undo.

I could instead assign m_module before testing previous, which would let the destructor clean up. However, without a previous default there is no point in loading the sink, because start() fails anyway. Checking previous first avoids a needless change to the session. A failing load-module still makes start() return false, and the successful path still queries the default before it loads the sink.

listen() has a similar gap. After waitForStarted() it polls only recordedSeconds() > 0, and waitUntil has a default patience of 20 seconds. If parec starts but exits without writing anything, for example because it cannot open the monitor, recordedSeconds() stays at 0 and the present code waits the full 20 seconds before returning false. The new condition also stops once m_recorder.state() is QProcess::NotRunning. waitUntil runs the event loop, so the process state is updated while it waits. Shortening the patience would not be as good, since it could fail a parec that is merely slow to connect.

Ending the wait must not count as success, so listen() checks the recorder state again afterwards. This also covers a parec that writes a few samples and then exits: today listen() returns true as soon as the file has content, whereas now it returns false if the recorder is known to have ended. The end-to-end test asserts that listen() is true and then relies on the recording growing, so a dead recorder is no use to it. A test could call listen() without start() and expect false well before 20 seconds, provided that parec exits on an unknown device, which still has to be checked.

@@ -51,10 +51,14 @@
 bool PlaybackSink::start()
 {
     const auto previous = runTool(QStringLiteral("pactl"), { "get-default-sink" });
+    // Checked before the sink is loaded, so that a failure here leaves no module behind that the
+    // destructor does not know of.
+    if (!previous)
+        return false;
     const auto module = runTool(QStringLiteral("pactl"),
         { "load-module", "module-null-sink", "sink_name=" + sinkName, "rate=" + QString::number(sampleRate),
             "channels=1" });
-    if (!previous || !module)
+    if (!module)
         return false;
     // Noted before the default is switched, so that the destructor unloads the module even if the
     // switch fails.
@@ -73,8 +77,13 @@
     m_recorder.start(QStringLiteral("parec"),
         { "--device=" + sinkName + ".monitor", "--raw", "--format=s16le", "--rate=" + QString::number(sampleRate),
             "--channels=1", "--latency-msec=20" });
-    // Started, parec still takes a moment to connect: what plays before then would be lost.
-    return m_recorder.waitForStarted() && waitUntil([&] { return recordedSeconds() > 0; });
+    if (!m_recorder.waitForStarted())
+        return false;
+    // Started, parec still takes a moment to connect: what plays before then would be lost. If it
+    // exits meanwhile, say because it can't open the monitor, nothing more will come: the wait
+    // ends at once, and as a failure.
+    const auto ended = [&] { return m_recorder.state() == QProcess::NotRunning; };
+    return waitUntil([&] { return ended() || recordedSeconds() > 0; }) && !ended();
 }
 
 QByteArray PlaybackSink::recorded() const
